Only the bot test tells the page's script how it went. Saving or deleting the bot always ends in a redirect to the main page, even when the script sends the request, so the script cannot tell a rejected token from a saved one without reading that page.

Saving and deleting should answer the script the way the test does: JSON with `ok` and `message`, status 400 when the user has a step to do first, 502 when a Telegram call fails, and 200 on success. Plain forms must keep their redirects and texts, and the test's answers must stay as they are.

Of the three handlers, `test_bot` is the only one that looks at who is asking. It compares `X-Requested-With` with `XMLHttpRequest`, then answers either with `json_answer` or with `notice`. `save_bot` never makes that comparison, and every exit of it that I touch goes through `notice`, which is a `notice_redirect` to the `notificacoes` view. `delete_bot` does not even name its request parameter, so it has no way of knowing whether a script or a form sent the request.

For a script this means that the outcome is lost in the transport. A missing token, a malformed one, a failed call and a confirmed bot all come back as the same kind of redirect, and they differ only in the notice text it carries. A script that follows the redirect receives the main page and would have to search it for Portuguese text to learn whether the bot was saved. The test already shows the answer that suits it: a boolean, a message and a meaningful status.

I could repeat the `wants_json` branch at each exit, as `test_bot` does now. `save_bot` has seven exits, though: the empty token, the bad shape, the missing chat, three catch clauses and success. Doubling each of them would bury the chain of steps and make it easy to forget one. A single function that takes the request, the status and the text can make the choice once, so I put it in place of `notice` and let all three handlers use it. Separate routes for scripts would work too, but they would duplicate the handlers and depart from the convention the test has already set.

The status needs a consistent meaning across the routes. The test uses 400 when no bot is saved and 502 when the send fails. I read 400 as "the user has a step to do first", which fits an empty token, a malformed one, and a bot that has no private chat yet because the user has not started it. The three catch clauses in `save_bot` cover failures of the bot calls, so they take 502. Three named constants keep these meanings in one place, and `ok` follows from the status being 200, so the two can never contradict each other.

Take a script that posts a save with an empty `bot_token`. At present `token.empty()` is true and the script gets a redirect carrying "Cole o token fornecido pelo BotFather.". With the change it gets status 400 and `{"ok": false, "message": "Cole o token fornecido pelo BotFather."}`. A plain form posting the same empty field lacks the header, so it still goes to `notice_redirect` with the same view and the same text.

Deleting is the simplest case. A script's request to `delete_bot` currently clears the bot and then redirects with "Token excluído. Agora você pode cadastrar outro token ou outro bot.". It will still call `storage::clear_bot()` first, and then answer 200 with `ok` true and that same sentence as the message. A form still gets the redirect.

One detail in `test_bot` would be easy to lose in the consolidation. When no bot is saved, the script is told "Configure e salve o token primeiro." while the form is told "Configure e salve o bot primeiro.". The two differ by one word, but unifying them would change a text that nobody has asked to change. The handler therefore still asks whether the request comes from the script at that one point, and passes the matching sentence on.

The text parameter is a `std::string_view`, and `alerts::bot_failure_notice` returns a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression that contains the call, and the JSON branch copies the text into a `std::string` before building the object. The diagnostic notice is still produced once per failure, since the choice of format happens after it has been made, so a script receives the same kind of diagnostic text as a form.

I leave the set of caught exceptions alone. A database error from `storage::save_bot` is an SQLite exception according to the storage headers, which none of the three clauses catches, so it leaves the handler as it does today and a script should not expect this JSON shape for it. The task asks for 502 on failed Telegram calls, and widening the clauses would blur that meaning.

The only requests that see a difference are saves and deletes that already carry the `X-Requested-With` header. An ordinary form cannot set it, so forms are unaffected. I still want to check that the page's script does not already send such requests to these two routes and rely on the redirect; that is probably not the case, since only the test has a JSON answer to offer.

Tests should send the header to the save route with an empty token, a malformed token, a bot without a private chat and a failing bot call, and check the status, `ok` and `message` each time. A successful save and a delete should give 200. The same requests without the header should still redirect with the present texts. For the test route, both wordings for an unsaved bot deserve a check, along with the member order of the JSON, `ok` before `message`, and the 502 after a failed send.

@@ -3,7 +3,8 @@
  * storage is written only at its end: the token's shape, its identity, the chat to write to, then
  * a real message to that chat. The test reuses the stored token and chat without repeating the
  * earlier steps. Failures of the bot calls become text for the user, worded by the stage when
- * saving and in general terms when testing.
+ * saving and in general terms when testing. Each of the three routes serves both the page's
+ * script, which gets JSON, and a plain form, which gets a redirect with a notice.
  */
 #include "alerts/bot_setup.h"
 #include "alerts/telegram_bot_api.h"
@@ -19,13 +20,31 @@
 constexpr const char* kStageGetUpdates = "identificar conversa (getUpdates)";
 constexpr const char* kStageSend = "enviar confirmação (sendMessage)";
 
-void notice(httplib::Response& res, std::string_view text) { notice_redirect(res, "notificacoes", text); }
+// The statuses of the JSON answers; a redirect cannot carry them, so a form learns the outcome
+// from the text alone.
+constexpr int kStatusDone = 200;
+constexpr int kStatusUserMustAct = 400;    // the user has a step to do first
+constexpr int kStatusBotCallFailed = 502;  // a call to the Bot API failed
+
+// Whether the page's script sent the request. It marks its requests with this header, which a
+// plain form cannot set.
+bool from_script(const httplib::Request& req) {
+  return req.get_header_value("X-Requested-With") == "XMLHttpRequest";
+}
+
+// Ends a request of any route here with `text` for the user: as JSON with `status` for the
+// script, as a redirect with a notice for a form.
+void answer(const httplib::Request& req, httplib::Response& res, int status, std::string_view text) {
+  if (from_script(req))
+    return json_answer(res, {{"ok", status == kStatusDone}, {"message", std::string(text)}}, status);
+  notice_redirect(res, "notificacoes", text);
+}
 
 void save_bot(const httplib::Request& req, httplib::Response& res) {
   std::string token = alerts::normalize_bot_token(form_value(req, "bot_token"));
-  if (token.empty()) return notice(res, "Cole o token fornecido pelo BotFather.");
+  if (token.empty()) return answer(req, res, kStatusUserMustAct, "Cole o token fornecido pelo BotFather.");
   if (!alerts::has_token_shape(token))
-    return notice(res,
+    return answer(req, res, kStatusUserMustAct,
                   "Formato do token inválido. Cole somente o código completo do BotFather: números, dois-pontos e a "
                   "chave. Não cole URL, aspas ou o nome do bot.");
 
@@ -43,7 +62,8 @@
       stage = kStageGetUpdates;
       auto chat = alerts::last_private_chat(token);
       if (!chat)
-        return notice(res, "Abra o seu bot no Telegram, toque em Iniciar e depois clique novamente em Salvar bot.");
+        return answer(req, res, kStatusUserMustAct,
+                      "Abra o seu bot no Telegram, toque em Iniciar e depois clique novamente em Salvar bot.");
       chat_id = *chat;
     }
     stage = kStageSend;
@@ -52,25 +72,21 @@
     // stored before.
     storage::save_bot({.token = token, .chat_id = chat_id, .username = identity.username});
   } catch (const alerts::NetworkFailure& failure) {
-    return notice(res, alerts::bot_failure_notice(stage, failure));
+    return answer(req, res, kStatusBotCallFailed, alerts::bot_failure_notice(stage, failure));
   } catch (const std::invalid_argument& failure) {
-    return notice(res, alerts::bot_failure_notice(stage, failure));
+    return answer(req, res, kStatusBotCallFailed, alerts::bot_failure_notice(stage, failure));
   } catch (const nlohmann::json::exception& failure) {
-    return notice(res, alerts::bot_failure_notice(stage, failure));
+    return answer(req, res, kStatusBotCallFailed, alerts::bot_failure_notice(stage, failure));
   }
-  notice(res, "Bot salvo e confirmado. Enviamos uma mensagem de teste ao seu celular.");
+  answer(req, res, kStatusDone, "Bot salvo e confirmado. Enviamos uma mensagem de teste ao seu celular.");
 }
 
 void test_bot(const httplib::Request& req, httplib::Response& res) {
-  // The same route serves the page's script and a plain form. The script gets JSON with a status
-  // (400 without a saved bot, 502 for a failed send, 200 otherwise), the form a redirect with a
-  // notice.
-  bool wants_json = req.get_header_value("X-Requested-With") == "XMLHttpRequest";
   storage::BotSettings bot = storage::stored_bot();
-  if (!bot.saved()) {
-    if (wants_json) return json_answer(res, {{"ok", false}, {"message", "Configure e salve o token primeiro."}}, 400);
-    return notice(res, "Configure e salve o bot primeiro.");
-  }
+  // The script and the form have each their own wording here.
+  if (!bot.saved())
+    return answer(req, res, kStatusUserMustAct,
+                  from_script(req) ? "Configure e salve o token primeiro." : "Configure e salve o bot primeiro.");
   bool ok = true;
   try {
     alerts::send_test_message(bot.token, bot.chat_id);
@@ -80,15 +96,14 @@
   } catch (const std::invalid_argument&) {
     ok = false;
   }
-  std::string message = ok ? "Mensagem de teste enviada ao celular."
-                           : "O teste falhou. Abra o bot no Telegram, toque em Iniciar e salve o token novamente.";
-  if (wants_json) return json_answer(res, {{"ok", ok}, {"message", message}}, ok ? 200 : 502);
-  notice(res, message);
+  answer(req, res, ok ? kStatusDone : kStatusBotCallFailed,
+         ok ? "Mensagem de teste enviada ao celular."
+            : "O teste falhou. Abra o bot no Telegram, toque em Iniciar e salve o token novamente.");
 }
 
-void delete_bot(const httplib::Request&, httplib::Response& res) {
+void delete_bot(const httplib::Request& req, httplib::Response& res) {
   storage::clear_bot();
-  notice(res, "Token excluído. Agora você pode cadastrar outro token ou outro bot.");
+  answer(req, res, kStatusDone, "Token excluído. Agora você pode cadastrar outro token ou outro bot.");
 }
 
 }  // namespace
